When an event holds a numeric value that is not a number (NaN), the value tables of its attribute come out wrong. Depending on the order of the events, the NaN event's weight lands on some ordinary number, or the ordinary numbers are all counted under NaN. Taking covered positives out of the tables can also lower the wrong number's count. Rule quality rests on these counts. A NaN should be counted in no value entry and create no numeric table, while its event still counts towards P and N. A group's totals should stay usable when such values occur.

The value tables map each ordinary number of a numeric attribute to a pair of weights, positive and negative, in a `std::map<double, WeightPair>`. That map relies on `<` being a consistent order. NaN breaks it: every comparison with NaN is false, so the map regards NaN as equivalent to whatever key it is compared with. An event holding NaN on a numeric attribute therefore cannot be placed sensibly in such a table.

The present code knows about NaN but answers it in the wrong way. `NumberSums::at` notes it in `saw_nan_` and returns a throwaway pair. `computeValueDistributions` then sees `sawNan`, clears the discrete tables, sizes them again and calls `countEvents` a second time with `nullptr` for the sums. In that second pass every value, NaN included, goes through `(*column.numeric)[range.getLower()]`, which is exactly the ordered search that NaN defeats.

Take three positives of weight 1 with the values 3, 5 and NaN, in that order. The second pass makes entries for 3 and 5, and then the lookup of NaN runs down to the smallest key, because no key compares below NaN, and accepts that key as a match. The table ends as 3 with (2, 0) and 5 with (1, 0), although only one event holds 3. P is 3, which is correct, but the weight of 3 is not.

Now put NaN first. The table is empty, so NaN becomes a real key, and the later 3 and 5 both find themselves equivalent to it. The whole attribute collapses into one entry, keyed NaN, with (3, 0). The same three events thus give two different tables depending only on their order. With my change both orders give 3 with (1, 0) and 5 with (1, 0), and P stays 3.

The removal side has the same flaw. `removeCoveredPositives` lowers counts through the same visitor, which reaches the entry with `column.numeric->find(range.getLower())`. On a table with the keys 3 and 5, finding NaN returns the entry of 3, so removing a covered event that holds NaN lowers the count of 3. If I repaired only the building of the tables, removal would take weight from 3 that was never added there.

That is why the fix belongs in `EntryVisitor::visitEntries`, through which both counting and removal go. The final branch for numeric values becomes one that is entered only when the lower bound is not NaN, and a NaN falls through all the branches without a visit. The test comes before `findNumeric`, and this position matters: that call creates the attribute's sums, and those sums later become a table. An attribute whose values are all NaN should have no numeric table, not an empty one.

I considered counting NaN under "?" or "N/A", since those entries exist for every numeric attribute. I decide against it because the event states neither of them, and inventing a special value would shift the weights of entries that have their own meaning in learning. Passing the value over follows a rule the visitor already has, as a discrete index past the attribute's vector is passed over too. The consequence is that one attribute's entries may add up to less than P or N, which is honest.

P and N themselves must still include the event. The counting loops add the weight to P or N before they call `countEvent`, so skipping one attribute's value does not touch the totals. The event's other attributes are also counted as before, because the visitor only moves on to the next column.

Once the visitor filters NaN, the bookkeeping around it has no purpose. `NumberSums` can drop `saw_nan_`, `spare_` and `sawNan`, and its comment has to say that a NaN must not be passed in, because sorting the entries with `<` would be just as broken by one. The second counting pass in `computeValueDistributions` goes as well. Keeping it would mean maintaining a slow path that nothing can trigger.

With a single pass left, `countEvents` has one caller, and its optional `sums` pointer is never null. I fold its two loops into `computeValueDistributions` and turn the `sizeTables` lambda, which existed so that it could run twice, into a plain loop over the layout. The null check on the layout stays. For events without NaN, the steps are the ones the first pass takes today: size the discrete tables, count through the sums, and pour the sums into the numeric tables.

`GroupValueTotals::build` currently fails as soon as any attribute's sums saw a NaN. Under the new rule it can succeed, because its counting uses the same visitor and leaves NaN out in the same way. Tables derived from the totals then agree with tables counted directly: neither holds an entry for NaN, and the total weight still includes the event. The check for both zeros must stay, since there the stored number really does depend on which zero came first.

I leave the visitor's `createNumeric` mode as it is. With sums given, the `column.sums` branch is taken first, so the creating branch is not reached during counting. Removing it would change the constructor and every place that builds a visitor without altering any result. I do name the value once in the numeric branch, so that the tested number is visibly the one used for the sums, the creation and the search.

Some edge cases deserve a check. Infinities are not NaN and order properly, so they keep their entries. The three markers for unknown, inapplicable and irrelevant are tested before the new condition, and a range whose bounds are NaN equals none of them, so it does reach that condition. Whether the code that reads event data lets a NaN through still has to be checked, but `Event::setValue` takes a double, so a caller can probably store one directly.

Tests should pin down both orders from the example, expecting entries for 3 and 5 of (1, 0) each, two entries in total and P equal to 3. A removal test should take out the event holding NaN and find both counts unchanged. A third case should give an attribute only NaN values and expect no numeric table for it. A last one should build group totals from events with a NaN and compare the derived tables with directly counted ones. The existing calls in `kyfunctionTest.cpp` keep the same signatures.

@@ -35,19 +35,15 @@
 // zeros as one) to its entry, each entry keyed by the number met first.
 // Poured into the numeric table afterwards in ascending order, they give
 // the table that adding each number to it as met gives, with one map
-// insertion per distinct number instead of a search per event. A number
-// that is not a number has no place in that order: it is only noted, and
-// the tables are then made the slow way.
+// insertion per distinct number instead of a search per event. A value
+// that is not a number has no place in that order and must not be given
+// here: EntryVisitor passes it over.
 class NumberSums {
  public:
   NumberSums() : slots_(64, kFree), shift_(58) {}
 
-  // The entry of `value`, made on its first use.
+  // The entry of `value` (not a NaN), made on its first use.
   WeightPair& at(double value) {
-    if (std::isnan(value)) {
-      saw_nan_ = true;
-      return spare_;
-    }
     const uint64_t key = keyOf(value);
     size_t slot = slotOf(key);
     if (slots_[slot] == kFree) {
@@ -63,7 +59,6 @@
     return entry.weights;
   }
 
-  bool sawNan() const { return saw_nan_; }
   // Both 0.0 and -0.0 were met: the entry's number depends on which came
   // first.
   bool sawBothZeros() const { return both_zeros_; }
@@ -117,9 +112,7 @@
   std::vector<Entry> entries_;  // in the order met
   std::vector<uint32_t> slots_;
   unsigned shift_;
-  bool saw_nan_ = false;
   bool both_zeros_ = false;
-  WeightPair spare_;
 };
 
 // Visits the table entries events fall into: per attribute of an event's
@@ -127,9 +120,13 @@
 // else the entry of each value bit it has set (discrete) or of its value
 // (numeric). A numeric value without an entry gets one when
 // `createNumeric`, otherwise it is passed over; so is a discrete index past
-// the attribute's vector. With `sums`, the numeric values go to the sums of
-// their attribute there instead of to the numeric tables. Each attribute's
-// tables are looked up once per layout, not once per event.
+// the attribute's vector. A numeric value that is not a number is always
+// passed over and makes no table: it compares as equal to every key, so a
+// search for it would end at the entry of some other number, and an entry
+// of its own would take in the numbers that come after it. With `sums`, the
+// numeric values go to the sums of their attribute there instead of to the
+// numeric tables. Each attribute's tables are looked up once per layout,
+// not once per event.
 class EntryVisitor {
  public:
   EntryVisitor(ValueDistribution& discrete, NumericValueDistribution& numeric, bool createNumeric,
@@ -158,16 +155,17 @@
           at(1);
         } else if (range.isIrrelevant()) {
           at(2);
-        } else {
+        } else if (!std::isnan(range.getLower())) {
+          const double value = range.getLower();
           if (!column.numericFound) findNumeric(column);
           if (column.sums != nullptr) {
-            visit(column.sums->at(range.getLower()));
+            visit(column.sums->at(value));
           } else if (column.numeric == nullptr) {
             continue;
           } else if (create_numeric_) {
-            visit((*column.numeric)[range.getLower()]);
+            visit((*column.numeric)[value]);
           } else {
-            const auto found = column.numeric->find(range.getLower());
+            const auto found = column.numeric->find(value);
             if (found != column.numeric->end()) visit(found->second);
           }
         }
@@ -338,29 +336,6 @@
   }
 }
 
-namespace {
-
-// Counts the events into the tables (made empty, the discrete ones sized),
-// the numeric values through `sums` when given; returns P and N.
-void countEvents(const EventSet& positives, const EventSet& negatives,
-                 ValueDistribution& discreteDistribution,
-                 NumericValueDistribution& numericDistribution,
-                 std::map<Attribute*, NumberSums>* sums, unsigned& P, unsigned& N) {
-  EntryVisitor entries(discreteDistribution, numericDistribution, true, sums);
-  for (const Event& e : positives) {
-    const unsigned weight = static_cast<unsigned>(e.getWeight());
-    P += weight;
-    countEvent(e, weight, &WeightPair::first, entries);
-  }
-  for (const Event& e : negatives) {
-    const unsigned weight = static_cast<unsigned>(e.getWeight());
-    N += weight;
-    countEvent(e, weight, &WeightPair::second, entries);
-  }
-}
-
-}  // namespace
-
 bool computeValueDistributions(const EventSet& positives, const EventSet& negatives,
                                ValueDistribution& discreteDistribution,
                                NumericValueDistribution& numericDistribution, unsigned& P,
@@ -375,29 +350,27 @@
     return true;
   }
   const SelectorPositions* layout = positives.front().getSelectorPositions();
-  auto sizeTables = [&]() {
-    if (layout == nullptr) return;
+  if (layout != nullptr) {
     for (const auto& entry : *layout) {
       discreteDistribution[entry.first].assign(discreteTableSize(entry.second),
                                                WeightPair(0, 0));
     }
-  };
-  sizeTables();
+  }
+  // An event's weight counts in P or N even where a value of it is passed
+  // over.
   std::map<Attribute*, NumberSums> sums;
-  countEvents(positives, negatives, discreteDistribution, numericDistribution, &sums, P, N);
-  const bool sawNan = std::any_of(sums.begin(), sums.end(),
-                                  [](const auto& entry) { return entry.second.sawNan(); });
-  if (!sawNan) {
-    for (auto& entry : sums) entry.second.pourInto(numericDistribution[entry.first]);
-    return true;
-  }
-  // A value that is not a number: every value is added to the tables as
-  // met.
-  P = 0;
-  N = 0;
-  discreteDistribution.clear();
-  sizeTables();
-  countEvents(positives, negatives, discreteDistribution, numericDistribution, nullptr, P, N);
+  EntryVisitor entries(discreteDistribution, numericDistribution, true, &sums);
+  for (const Event& e : positives) {
+    const unsigned weight = static_cast<unsigned>(e.getWeight());
+    P += weight;
+    countEvent(e, weight, &WeightPair::first, entries);
+  }
+  for (const Event& e : negatives) {
+    const unsigned weight = static_cast<unsigned>(e.getWeight());
+    N += weight;
+    countEvent(e, weight, &WeightPair::second, entries);
+  }
+  for (auto& entry : sums) entry.second.pourInto(numericDistribution[entry.first]);
   return true;
 }
 
@@ -448,7 +421,7 @@
     countEvent(event, static_cast<unsigned>(event.getWeight()), &WeightPair::second, entries);
   }
   for (auto& entry : sums) {
-    if (entry.second.sawNan() || entry.second.sawBothZeros()) return fail();
+    if (entry.second.sawBothZeros()) return fail();
     if (entry.first == output) continue;
     numeric_.emplace_back(entry.first, std::vector<std::pair<double, unsigned>>());
     std::vector<std::pair<double, unsigned>>& numbers = numeric_.back().second;
